Counting the code points of a UTF-8 text tests every byte separately, so the cost of measuring text rises with each byte of a long paragraph. Make the count cheaper for longer texts. It must return the same number as today for any string.

Chars walks the std::string one unsigned char at a time and increments n for each byte whose top two bits are not 10. That gives the right number, but every byte costs a load, a mask, a compare and a conditional increment. The count probably feeds the text measurement of the recording canvas, which a page layout may ask for once or more per label, so long wrapped texts pay the most.

A continuation byte is recognisable from two bits alone: bit 7 is set and bit 6 is clear. That test works on eight bytes at once. Shifting a 64-bit word left by one puts bit 6 of each byte into the bit 7 position of the same byte, so word & ~(word << 1) & kHighBits leaves exactly one bit per continuation byte, and std::popcount counts them. I start n at the byte length and subtract the continuation bytes. Remembering counts per string would need storage and a lookup that reads the text anyway, so a faster scan is the simpler choice.

The word is loaded with std::memcpy, which avoids alignment and aliasing problems. Byte order does not matter, because each byte is judged by its own bits and only the total is used. The last zero to seven bytes go through a plain byte loop, so a text shorter than eight bytes gains little. The headers for std::popcount, std::uint64_t and std::memcpy have to be included.

"zł" is three bytes, 7A C5 82. The present loop counts 7A and C5 and returns 2; the new code starts at 3, subtracts one for 82 and also returns 2. "Kwota zł" is nine bytes, and its last character straddles the word boundary: C5 is the eighth byte and 82 the ninth. The word contributes no continuation byte, the tail contributes one, and the result is 8, as now. A test should pin down that case, an empty string, and malformed input such as a run of stray continuation bytes, which counts as 0 both ways.

@@ -8,7 +8,10 @@
 #include "report/printer.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace solv {
 
@@ -19,9 +22,19 @@
 // Code points of a UTF-8 text.
 int Chars(const std::string& s) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "zł" gives 2.
-  int n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* p = s.data();
+  std::size_t left = s.size();
+  int n = static_cast<int>(left);
+  // Eight bytes at a time: the mask keeps bit 7 of each byte that has bit 7 set and bit 6 clear.
+  for (; left >= sizeof(std::uint64_t); p += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    n -= std::popcount(word & ~(word << 1) & kHighBits);
+  }
+  // The remaining bytes, fewer than eight.
+  for (; left > 0; ++p, --left)
+    if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) --n;
   return n;
 }
 }  // namespace
